The statistics dialog tests can press Refresh several times in one opening, but they judge only the state after the last press, and the setup cannot change between presses. The check described as "Twice" therefore shows no real hand-over: both refreshes get the same reply, and the id they send was stored by an earlier opening. Please make it possible to vary the conditions before each press and to check what each refresh left behind. Cover two refreshes with different replies, a failure after a success, and a name given after a failure, so that mistakes between refreshes are caught.

The helper `open` takes a number of refreshes, clicks the button that many times, and returns a `Seen` holding one set of rank texts, one set of value texts, the status ids in order and a count of frames spent exchanging. The rank and value arrays describe a single moment, so with two refreshes the state between them is lost. The test also gets no chance to act between the clicks, because the helper goes straight from one settled exchange to the next press.

The weakness shows in the second half of the refresh test. Its comment says that the second exchange sends the id it was given and takes the new ranks. The reply is set once, to `record(77, 3)`, before `open(2)`, so both exchanges receive the same line. If the second press did nothing at all, rank 0 would still read "3" from the first one.

The id check has the same problem. The previous opening sent "0", as the line just above confirms, and was then given 77. When the dialog opens again, the player already holds 77, so the first of the two exchanges sends "77" as well. Reading `server_.fields()["score_id"]` afterwards cannot tell which exchange sent it. What the comment promises, an id handed from one refresh to the next within one opening, is not tested.

Two things are needed: a snapshot after each exchange, and a way to act before each press. For the first I give `Seen` a vector called `after`, with one `Outcome` per press. Each `Outcome` holds the status id that ended the exchange, the service's request count so far, the `score_id` of the last request and the thirteen rank texts. For the second, `open` takes an optional callable that receives the index of the coming press, starting at 0.

I considered passing a list of replies instead of a callable. That would cover the case of two different replies, but not the cases where the player's name changes between presses. A callable covers both and keeps the knowledge of what changes inside the test that needs it. Its default is an empty `std::function`, and the helper tests it before calling, so the existing calls `open(0)`, `open(1)` and `open(2)` keep their form.

The snapshot belongs right after the early return for an exchange that has not settled, and before the next press. At that point the watcher knows that the previous press is finished. The condition also requires that fewer outcomes are stored than presses made. This excludes the first pass, when nothing has been pressed and there is no outcome to note, and it prevents a second entry for the same press. On the final pass the last outcome is stored before the helper goes on to close the dialog.

If an exchange never ends, the guard on `20 * kFramesPerSecond` eventually lets the watcher continue with `settled` false. I do not want a half-finished exchange recorded as an outcome, so the snapshot requires `settled`. The vector is then shorter than the number of presses, and indexing it blindly would be undefined behaviour. Every test that reads `after` therefore first asserts that its size is 2, which ends the test cleanly.

Here is the hand-over with concrete values. In a new test the callable sets `record(77, 10)` before press 0 and `record(77, 3)` before press 1, on a player who has no id yet. The first outcome should hold "0" as the sent id and ranks "10" to "21" in the first twelve rows. The second should hold "77" and ranks "3" to "14". With only the final state to look at, the "0" and the first set of ranks would never be seen.

The same test pins the status sequence as `kSending`, `kUpdated`, `kSending`, `kUpdated`. It also checks that the request count grows between the two outcomes, so a second press that reaches no server fails the test even if the texts happen to look right. I compare with `EXPECT_GT` and not with an exact count, because the point is that a new request arrived and not how many the client needs for it.

The next case is a failure after a success. I can cause one without touching the network, since a player without a name is not sent and the status line ends on `kFailed`, which an existing test already checks. The callable clears `playerName` before press 1. The second outcome must then have the same request count as the first and identical rank texts, while the player keeps id 77 and rank 10 in `onlineRanks`.

The reverse order matters too, because a failed attempt could leave something behind that blocks the next one. The test starts with an empty name, and the first outcome should be `kFailed` with no requests, an empty sent id and "n/a" in the first row. The callable then gives the player a name, and the second outcome should be `kUpdated` with at least one request and "10" in that row. This relies on the dialog reading the name at the time of each refresh, which is very probably so, because the name belongs to the game state and not to the dialog.

That last test needs to write a name the way `SetUp` does. I do not want a second copy of the `snprintf` call, so it moves into a small static function, `namePlayer`, which both places use. It formats through "%s", so the name is never treated as a format string. `GameState` has a `setPlayerName` of its own, but that may do more than fill the buffer, and the fixture should keep writing only the player block.

The older refresh test keeps all of its checks. Its comment has to change, because that part really covers a later opening in which both exchanges send an id that is already known. I state that, and loop over the two outcomes so that each must end in `kUpdated`, send "77" and show "3" in the first row. If the first press were ignored and only the second one worked, the loop would now notice it.

One timing point deserves care. When a press follows an earlier refresh, the status line may still show that refresh's result, so a stale text could be mistaken for the new one. The helper records `clickFrame` at each press, and it probably waits a few frames from there before trusting the status, by which time the sending text should be up. I leave that logic alone. The sent ids in the outcomes would reveal it if the wait were too short. Apart from `<functional>` and `<vector>`, which the new types need, no other include changes.

@@ -1,6 +1,8 @@
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
   void SetUp() override {
     PlayScreenTest::SetUp();
     show<Room>(SCREEN_BUG_COLLECTION);
-    std::snprintf(player().playerName.data(), player().playerName.size(), "Ada");
+    namePlayer("Ada");
     pointAt(server_.address());
   }
   void TearDown() override {
@@ -47,6 +49,9 @@
   void pointAt(const std::string& address) {
     config_.write("vrk.ini", "[vrk]\nScoreServer=" + address + "\n");
     Paths::setConfigFilesOverride(std::vector<std::filesystem::path>{config_ / "vrk.ini"});
+  }
+  static void namePlayer(const std::string& name) {
+    std::snprintf(player().playerName.data(), player().playerName.size(), "%s", name.c_str());
   }
   static std::string record(int id, int base) {
     std::string reply = ";success\n;highscores\nAda,888";
@@ -56,15 +61,24 @@
     return reply.append(",5,").append(std::to_string(id)).append("\n");
   }
 
+  // How things stood once one press of Refresh had come to its end.
+  struct Outcome {
+    int status = 0;      // the status line's text
+    int requests = 0;    // what the service has received since the test began
+    std::string sentId;  // the score_id of its last request; empty before the first one
+    std::string ranks[StatisticsDialog::kRows];
+  };
   // Opens the dialog, presses Refresh `refreshes` times (each once the last exchange has
-  // ended), notes what the rows and the status line said, and closes it with OK.
+  // ended), notes what the rows and the status line said, and closes it with OK. `prepare`,
+  // when given, is called before each press with the number of presses made so far.
   struct Seen {
     std::string ranks[StatisticsDialog::kRows];
     std::string values[StatisticsDialog::kRows];
     std::vector<int> status;  // the status line's texts in the order they came
+    std::vector<Outcome> after;  // one for each press
     int framesWhileExchanging = 0;
   };
-  Seen open(int refreshes) {
+  Seen open(int refreshes, const std::function<void(int)>& prepare = {}) {
     frame();  // the room runs a frame between two dialogs, so each is seen as new
     Seen seen;
     int pressed = 0;
@@ -89,7 +103,20 @@
       if (!settled && frame < 20 * kFramesPerSecond) {
         return;
       }
+      if (settled && static_cast<int>(seen.after.size()) < pressed) {
+        Outcome outcome;
+        outcome.status = status;
+        outcome.requests = server_.requests();
+        outcome.sentId = server_.fields()["score_id"];
+        for (int row = 0; row < StatisticsDialog::kRows; ++row) {
+          outcome.ranks[row] = dialog.rankText(row);
+        }
+        seen.after.push_back(outcome);
+      }
       if (settled && pressed < refreshes) {
+        if (prepare) {
+          prepare(pressed);
+        }
         clickControl(*dialog.findChild(StatisticsDialog::kRefreshId));
         ++pressed;
         clickFrame = frame;
@@ -146,12 +173,38 @@
   EXPECT_EQ(server_.fields()["score_id"], "0");
   EXPECT_EQ(server_.fields()["food_gathered"], "225");
 
-  // Twice: the second exchange sends the id it was given and takes the new ranks.
+  // Opened again: both exchanges send the id given before and take the new ranks.
   server_.answer(record(77, 3));
   const Seen again = open(2);
+  ASSERT_EQ(again.after.size(), 2U);
+  for (const Outcome& outcome : again.after) {
+    EXPECT_EQ(outcome.status, kUpdated);
+    EXPECT_EQ(outcome.sentId, "77");
+    EXPECT_EQ(outcome.ranks[0], "3");
+  }
   EXPECT_EQ(server_.fields()["score_id"], "77");
   EXPECT_EQ(again.ranks[0], "3");
   EXPECT_EQ(again.ranks[12], again.ranks[11]);
+  EXPECT_EQ(player().scoreId, 77);
+}
+
+// Within one opening the second refresh sends the id the first was given, and the ranks
+// follow each reply.
+TEST_F(StatisticsDialogTest, EachRefreshOfOneOpeningTakesItsOwnReply) {
+  const Seen seen = open(2, [this](int pressed) {
+    server_.answer(record(77, pressed == 0 ? 10 : 3));
+  });
+  ASSERT_EQ(seen.after.size(), 2U);
+  const Outcome& first = seen.after[0];
+  const Outcome& second = seen.after[1];
+  EXPECT_EQ(first.sentId, "0");
+  EXPECT_EQ(second.sentId, "77");
+  EXPECT_GT(second.requests, first.requests);
+  for (int row = 0; row < 12; ++row) {
+    EXPECT_EQ(first.ranks[row], std::to_string(10 + row)) << row;
+    EXPECT_EQ(second.ranks[row], std::to_string(3 + row)) << row;
+  }
+  EXPECT_EQ(seen.status, (std::vector<int>{kSending, kUpdated, kSending, kUpdated}));
   EXPECT_EQ(player().scoreId, 77);
 }
 
@@ -195,5 +248,43 @@
   EXPECT_EQ(seen.status.back(), kFailed);
 }
 
+// A refresh that fails leaves the ranks and the id that the one before it brought.
+TEST_F(StatisticsDialogTest, AFailedRefreshKeepsWhatTheOneBeforeBrought) {
+  server_.answer(record(77, 10));
+  const Seen seen = open(2, [](int pressed) {
+    if (pressed == 1) {
+      player().playerName.fill(0);
+    }
+  });
+  ASSERT_EQ(seen.after.size(), 2U);
+  EXPECT_EQ(seen.after[0].status, kUpdated);
+  EXPECT_EQ(seen.after[1].status, kFailed);
+  EXPECT_EQ(seen.after[1].requests, seen.after[0].requests);
+  for (int row = 0; row < StatisticsDialog::kRows; ++row) {
+    EXPECT_EQ(seen.after[1].ranks[row], seen.after[0].ranks[row]) << row;
+  }
+  EXPECT_EQ(player().onlineRanks[0], 10);
+  EXPECT_EQ(player().scoreId, 77);
+}
+
+// A failed refresh does not stand in the way of the next one.
+TEST_F(StatisticsDialogTest, ANameGivenAfterAFailureLetsTheNextRefreshThrough) {
+  player().playerName.fill(0);
+  server_.answer(record(77, 10));
+  const Seen seen = open(2, [](int pressed) {
+    if (pressed == 1) {
+      namePlayer("Ada");
+    }
+  });
+  ASSERT_EQ(seen.after.size(), 2U);
+  EXPECT_EQ(seen.after[0].status, kFailed);
+  EXPECT_EQ(seen.after[0].requests, 0);
+  EXPECT_EQ(seen.after[0].sentId, "");
+  EXPECT_EQ(seen.after[0].ranks[0], "n/a");
+  EXPECT_EQ(seen.after[1].status, kUpdated);
+  EXPECT_GT(seen.after[1].requests, 0);
+  EXPECT_EQ(seen.after[1].ranks[0], "10");
+}
+
 }  // namespace
 }  // namespace greenmoot::test
